When a sound never reaches the view, the sound view window tests do not stop at the failed wait. The test carries on without a sound, and where it goes on to read the sound's length it dereferences a null pointer, so one failure can take down the whole test run.

A failed wait should end its own test at that point. If the window has reported a message, the wait should end promptly and the failure should include that message, rather than running for ten seconds and saying nothing useful. Please also cover a first file that cannot be shown.

The helper `waitUntilShown` is a `void` member of the fixture with an `ASSERT_TRUE` around `QTest::qWaitFor`. Its comment says that a read that never finishes fails the test after 10 seconds. That is only half true. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is the helper. The test body that called the helper continues with its next statement.

What happens next depends on the test. The tone test compares `view().sound()->length()` with `toneLastIndex(tone) + 1` right after the wait, and the closing test does the same after it reopens the window. `sound()` returns a `shared_ptr` that is null for an empty view, so both lines dereference null when the wait has failed. The process then most likely dies, and the tests that were still to run in it are lost along with the useful failure.

The other callers do not dereference the sound straight after the wait, but they still produce noise. The screen reader test, for instance, would go on to compare accessible texts for a sound that is not there. The reader of the log then has to work out that these failures are only consequences of the first one.

The second weakness is what the failure says. The wait looks only at `view().sound()` and `view().progress()`, while a file that cannot be read is reported through the dialogs. The scripted dialogs keep that text in `dialogs.messages`. So when the window has already explained why there is no sound, the helper keeps waiting until its time is up and then prints only that the condition was false.

Take a first file of 100 bytes of 'x', the same content that the dropped-file test uses for a file that cannot be shown. Under the present lines the view has no sound, the condition stays false for 10000 ms, the helper records a failure without the window's text, and the test goes on with `sound()` equal to null. With the new helper the wait ends as soon as `dialogs.messages` is no longer empty, and the result is a failure whose text begins with "the window reported: " followed by the message. `ASSERT_TRUE` in the test body then returns from the test itself.

For a good file the outcome is as before. The 4000 samples of `silenceThenPeak` arrive, `sound()` is set, `progress()` is empty, no message is there, and the helper returns a success. If neither a sound nor a message comes, the limit is still 10000 ms, and the failure says that no sound was in the view after 10 seconds.

I considered leaving the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the call sites would change just as much and the message would still be missing. It would also leave a `void` function that the next test can call bare, which repeats the mistake. Checking `HasFatalFailure()` after each call has the same drawback. Returning an `AssertionResult` carries both the verdict and the explanation, and it lets the assertion stand where its early return has the right effect.

I mark the helper `[[nodiscard]]` for the same reason. Once it only returns a result, a bare call would check nothing at all, which is worse than today. With the attribute the compiler warns about such a call. All eight existing calls therefore become `ASSERT_TRUE(waitUntilShown())`, including both calls in the closing test. One detail of naming matters: inside `ksynth::view`, plain `testing` finds `ksynth::testing`, where the fakes live, so the GoogleTest types need the leading `::`, as the fixture's base class already has it.

The order of the checks after the wait matters. I look at whether the sound is shown first, so a sound that did arrive counts as a success even if a message is present too. Only then do I separate the timeout from the reported message. The verdict for a sound that is in the view is therefore the same as today's, and a message does not turn it into a failure.

Ending on any message has a consequence: a message left over from earlier in the same test would end a later wait at once. None of the existing calls waits for a sound after a message has been expected. The dropped-file test, for example, waits for its good file first and provokes the message afterwards. I could remember the number of messages at the start of the wait instead, but a message shown before the helper is entered would then be missed. I prefer the simple rule, stated in the comment, that a test which expects a message clears the list before it waits again.

The helper now has logic of its own, so it deserves a test. I open the 100 bytes of 'x' as the first sound and expect a false result whose text contains "WAV ファイルを表示できません。", the beginning that the dropped-file test already expects for such content. This pins the early end as well, because the timeout text does not contain the window's message. The same test checks that the view has no sound and no progress. `openFile` promises that the view stays as it was when a file cannot be read, and before the first sound that means empty.

The new test then clears the messages, opens the known file and waits again. This shows that a refused file does not block the next one and that the helper recovers once the list is empty. The length must be 4000, the number of samples that `silenceThenPeak` makes. None of the existing expectations is loosened; the tests differ only in where they stop when their sound does not come.

@@ -51,11 +51,23 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    // Waits until the sound being read is in the view.
-    void waitUntilShown() {
-        // A sound with no progress left means the worker's result has reached the view; a read
-        // that never finishes fails the test after 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view().sound() && !view().progress(); }, 10000));
+    // Waits until the sound being read is in the view and tells whether it is. The test itself
+    // asserts the result: a fatal check in here would leave only this function, and the test
+    // would go on without a sound.
+    [[nodiscard]] ::testing::AssertionResult waitUntilShown() {
+        // A sound with no progress left means the worker's result has reached the view.
+        const auto shown = [&] { return view().sound() && !view().progress(); };
+        // A message means the window gave the sound up, so there is nothing left to wait for; a
+        // test that expects a message clears it before it waits for another sound. A read that
+        // never finishes is given up after 10 seconds.
+        const bool ended =
+            QTest::qWaitFor([&] { return shown() || !dialogs.messages.isEmpty(); }, 10000);
+        if (shown()) return ::testing::AssertionSuccess();
+        if (!ended) {
+            return ::testing::AssertionFailure() << "no sound in the view after 10 seconds";
+        }
+        return ::testing::AssertionFailure()
+               << "the window reported: " << dialogs.messages.join("\n").toStdString();
     }
     SoundView& view() { return window.view(); }
     // Menu items are found by their object names, such as "ZoomIn" or "SavePicture".
@@ -82,7 +94,7 @@
 TEST_F(SoundViewWindowTest, APictureOfAKnownSoundShowsTheSilenceLineAndThePeakWhereTheyAre) {
     writeWav(folder / "known.wav", silenceThenPeak());
     window.openFile(folder / "known.wav");
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     // The fitted zoom may be applied after the sound arrives, so the picture is only taken once
     // the view is fitted to the whole sound.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -140,7 +152,7 @@
     // 100000 silent samples are long enough for several zoom and page steps.
     writeWav(folder / "long.wav", std::vector<std::uint8_t>(100000, 128));
     window.openFile(folder / "long.wav");
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     view().setFocus();
     const double fitted = view().fittedSamplesPerPixel();
     EXPECT_DOUBLE_EQ(view().samplesPerPixel(), fitted);
@@ -196,7 +208,7 @@
     // last, which the playhead is later matched against.
     player.play("");      // the tone's play: the player's first sound
     window.showTone(tone, {});
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     // A tone runs from sample 0 to its last index, hence the + 1.
     EXPECT_EQ(view().sound()->length(), toneLastIndex(tone) + 1);
     const std::vector<Marker>& markers = view().markers();
@@ -236,7 +248,7 @@
     std::optional<StepSounding> sounding;
     window.setSoundingStep([&] { return sounding; });
     window.showRender(QString::fromStdString((folder / "render.wav").string()), {100, 0, 200});
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     // Step 1 is marked at 0 and step 3 at 100, captioned by its step number; step 2 has length 0
     // and no mark.
     ASSERT_EQ(view().markers().size(), 2u);  // the step left out has no mark
@@ -260,10 +272,30 @@
     }
 }
 
+TEST_F(SoundViewWindowTest, AFirstFileThatCannotBeShownEndsTheWaitWithItsMessageAndAnEmptyView) {
+    // 100 bytes of 'x' are not a WAV file the window can show, and no sound was there before.
+    testing::writeBytes(folder / "text.wav", std::vector<std::uint8_t>(100, 'x'));
+    window.openFile(folder / "text.wav");
+    const ::testing::AssertionResult result = waitUntilShown();
+    EXPECT_FALSE(result);
+    // The failure carries what the window said, not only that the time ran out.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("WAV ファイルを表示できません。"))
+        << result.message();
+    EXPECT_EQ(view().sound(), nullptr);
+    EXPECT_FALSE(view().progress());
+
+    // With the message taken note of, the next file is waited for and shown as usual.
+    dialogs.messages.clear();
+    writeWav(folder / "known.wav", silenceThenPeak());
+    window.openFile(folder / "known.wav");
+    ASSERT_TRUE(waitUntilShown());
+    EXPECT_EQ(view().sound()->length(), 4000);
+}
+
 TEST_F(SoundViewWindowTest, ADroppedFileThatCannotBeShownIsReportedAndTheViewStaysAsItWas) {
     writeWav(folder / "known.wav", silenceThenPeak());
     window.openFile(folder / "known.wav");
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     const auto shown = view().sound();
     // 100 bytes of 'x' are not a WAV file the window can show.
     testing::writeBytes(folder / "text.wav", std::vector<std::uint8_t>(100, 'x'));
@@ -288,7 +320,7 @@
 TEST_F(SoundViewWindowTest, ClosingLetsGoOfTheSoundAndOpeningShowsTheLastToneAgain) {
     player.play("");
     window.showTone(ToneParameters{}, {});
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     // Closing lets go of the sound; opening from the synthesizer reads the last tone again, placed
     // beside the caller.
     window.close();
@@ -297,7 +329,7 @@
     QWidget caller;
     window.openFrom(SoundViewWindow::Origin::Synthesizer, caller);
     EXPECT_TRUE(window.isVisible());
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_EQ(view().sound()->length(), toneLastIndex(ToneParameters{}) + 1);
 }
 
@@ -305,7 +337,7 @@
     // 4000 samples at 8000 Hz are 0.500 s long; level 127 of 128 is a 99.2 % peak.
     writeWav(folder / "known.wav", silenceThenPeak(), 8000);
     window.openFile(folder / "known.wav");
-    waitUntilShown();
+    ASSERT_TRUE(waitUntilShown());
     EXPECT_EQ(view().accessibleName(), "音の波形");
     EXPECT_EQ(view().accessibleDescription(),
               "長さ 0.500 秒、ピーク レベル 99.2 %、8000 Hz、8 ビット");
